The fixed elimination order is checked only on layouts whose zones are listed row by row. Cover zones listed column by column as well, both two stacked zones and a 2 by 2 block, so that a mistake in the side numbering for such orders is caught.

The reduction test runs over `ONE_ZONE`, `TWO_ZONES` and `BLOCK_2X2`, and the last two list their zones row by row. In `BLOCK_2X2`, zone 0 has zone 1 on its +x side and zone 2 on its +y side, so its nearest neighbour in zone order lies across x, and the same holds for the other three zones. `FdmClot` documents a second numbering, -y, +y, -x, +x, for a zone that has neighbours across both axes and whose nearest one lies across y. None of these layouts meets that condition.

I add two layouts to the same table instead of writing a separate test. The loop over `cases` already runs every entry at nx 2 and nx 4, so each new entry needs only its neighbour lists and its expected order. The stacked pair is worth having beside the block: its zones have neighbours across y only, so they must keep -x, +x, -y, +y. It therefore pins the condition that both axes have neighbours, while the block pins the switch itself.

The expected orders follow from the documented rules: edge clots go in ascending number, and each corner clot goes after its highest-numbered adjacent edge clot. In the stacked pair, zone 0 takes edges 0 to 3 and zone 1 adds 4, 5 and 6. Corners 7 and 8 both hang on edge 2, whereas in the side-by-side pair corner 8 waits for edge 5. That gives 0, 1, 2, 7, 8, 3, 4, 9, 5, 10, 6, 11, 12.

In the column-wise block, the left middle corner is 14 and touches edges 1, 2 and 5, so it follows edge 5. The bottom middle corner is 13 and touches 0, 3 and 7, so it follows edge 7. Compared with the row-wise order, 13 and 14 simply change places, as expected for a layout turned over its diagonal. If the sides were wrongly numbered x first, the left middle corner would touch edges 0, 3 and 4 and corner 14 would come right after edge 4, so the comparison would fail. The present table has no entry that could show this mistake.

@@ -98,6 +98,16 @@
 const std::vector<std::vector<uint32_t>> BLOCK_2X2 = {
     {M, 1, M, 2}, {0, M, M, 3}, {M, 3, 0, M}, {2, M, 1, M}};
 
+// The last two layouts turned over their diagonal, as a zone order column by
+// column lists them: two zones stacked (zone 0 below zone 1); a 2 by 2 block
+// (0 lower left, 1 upper left, 2 lower right, 3 upper right). Every zone of
+// the block has its nearest neighbour in zone order across y and so numbers
+// its sides -y, +y, -x, +x; the stacked zones have neighbours across y only
+// and keep -x, +x, -y, +y.
+const std::vector<std::vector<uint32_t>> TWO_STACKED = {{M, M, M, 1}, {M, M, 0, M}};
+const std::vector<std::vector<uint32_t>> BLOCK_2X2_COLUMNS = {
+    {M, 2, M, 1}, {M, 3, 0, M}, {0, M, M, 3}, {1, M, 2, M}};
+
 // Deterministic conductances in [1, 2).
 class Values {
 public:
@@ -270,6 +280,12 @@
         {"two zones", &TWO_ZONES, {0, 1, 2, 7, 3, 9, 4, 5, 8, 11, 6, 10, 12}},
         {"2 by 2", &BLOCK_2X2,
          {0, 1, 2, 12, 3, 4, 5, 13, 16, 6, 7, 14, 8, 15, 9, 18, 10, 17, 11, 19, 20}},
+        // both lower corners of zone 0 hang on its lower side, edge 2
+        {"two zones stacked", &TWO_STACKED, {0, 1, 2, 7, 8, 3, 4, 9, 5, 10, 6, 11, 12}},
+        // the order of the block above with corners 13 (bottom middle) and
+        // 14 (left middle) exchanged: the edges are numbered across y first
+        {"2 by 2, column by column", &BLOCK_2X2_COLUMNS,
+         {0, 1, 2, 12, 3, 4, 5, 14, 16, 6, 7, 13, 8, 15, 9, 18, 10, 17, 11, 19, 20}},
     };
     for (const OrderCase& c : cases) {
         for (uint32_t nx : {2u, 4u}) {
